Dongle addresses match a registered port only when the letter case is identical, so a dongle registered as "aa:bb" is not recognised as "AA:BB" and can be registered again for another port. Treat both spellings as one address, while lookups that succeed today keep their result.

Both address comparisons in this file use `==` on the stored `macAddress` string. The duplicate check refuses a new entry only if an existing one has the identical text, and `getPortNameFromMACAddr` finds a port only if the case agrees, as its comment says. The letters in a MAC address are hexadecimal digits, so case carries no meaning. The scanning side of the manager calls this lookup with a dongle's address and falls back to an empty port name in its silent-dongle report, so a difference in case probably looks to the application like an unregistered dongle.

I prefer to compare without regard to case rather than convert addresses to one case when they are stored. Conversion would change the text that `getSettings` returns and the saved form, and entries that arrive through `setSettings` would need the same treatment. A small `sameAddress` helper leaves the stored text as the user typed it. It ignores case only, so separators still have to agree, and two empty addresses still count as equal, as they do under `==`.

The lookup needs some care, because a table can be replaced as a whole without the duplicate check and may therefore already hold two spellings of one address. Suppose "BT:A" has "AA:BB" and "BT:B" has "aa:bb". Looking up "aa:bb" gives "BT:B" today, but simply returning the first case-insensitive match would give "BT:A". I therefore let an exact match win and remember the first entry that differs only in case as the fallback. Each lookup that finds a port now keeps its answer.

With only "BT:A" registered under "aa:bb", looking up "AA:BB" gives no value today and will give "BT:A". Adding "BT:B" with "AA:BB" is accepted today and will throw `PortException` with the existing address-in-use reason. Tests should pin down both results, the preference for an exact match in a table holding both spellings, and that an unrelated address still gives no port. The comment demanding identical case has to change as well.

@@ -9,9 +9,19 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace printerport {
 
 namespace {
+
+// The letters of an address are hexadecimal digits, so their case makes no difference.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Log lines and exception reasons of the checks, for printers and for DK-AirCash units.
 struct Refusals {
@@ -85,7 +95,7 @@
     // The table is keyed by name, so finding an address takes a walk through the entries. It
     // covers both device types: a printer and a DK-AirCash unit can't share an address.
     for (const auto& [name, existing] : mutableSettings_) {
-        if (existing.macAddress == entry.macAddress) {
+        if (sameAddress(existing.macAddress, entry.macAddress)) {
             refuse("Given MAC address is already exist.", r.addressReason);
         }
     }
@@ -104,14 +114,19 @@
 std::optional<std::string>
 SMProxiPRNTManager::getPortNameFromMACAddr(const std::string& mac) const {
     // Takes the settings lock, which isn't recursive, so a caller must not already hold it. The
-    // address must match exactly, including case.
+    // case of the address doesn't matter, but an exact match wins: a table set as a whole may
+    // hold both spellings.
     std::lock_guard lock(settingsLock_);
+    std::optional<std::string> otherCase;
     for (const auto& [name, entry] : mutableSettings_) {
         if (entry.macAddress == mac) {
             return name;
         }
+        if (!otherCase && sameAddress(entry.macAddress, mac)) {
+            otherCase = name;
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::optional<std::string> SMProxiPRNTManager::serializedSettings() const {
